LookAtMatrix gives NaN entries when the up vector is parallel to the view direction, so a camera cannot look straight down with the usual y-up vector. Such a view should get a finite matrix with a predictable orientation, while ordinary views keep their present results.

LookAtMatrix builds y by subtracting from up its part along the unit view direction z, and then normalises what is left. If up is parallel to z, nothing is left to normalise, and the existing comment admits that this ends in NaN parts. A top-down camera with up (0, 1, 0) is a reasonable request, and the caller gets no sign that its matrix is unusable.

I want to handle this inside LookAtMatrix, because z is already computed there and a caller would have to repeat that work to choose a safe up. When up has no usable perpendicular part, I project a world axis instead: +z normally, or +y when z.z is at least 0.9 in magnitude. That choice never picks an axis close to the view direction. The projection is then needed twice, so it becomes a small file-local helper with the same scale and subtract steps, and an ordinary up goes through the same arithmetic as today.

An exact zero test is not enough, since rounding in z can leave a tiny residue that normalises to an arbitrary direction. I therefore compare the squared length of y with 1e-12 times that of up, which corresponds to an angle of about 1e-6 radians and does not depend on the length of up. Views inside that angle change from rounding noise to the substitute axis. A zero up also satisfies the comparison and gets the substitute. If eye equals at, z is already NaN, the comparison is false, and the result stays NaN.

Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). Here z is (0, -1, 0), and y is zero before normalisation and NaN after it; with the substitute, y becomes (0, 0, 1). With up (0, 0, 1) and a view along +z, y becomes (0, 1, 0). Tests should pin both cases, plus an up that is parallel to a diagonal view, where rounding matters.

@@ -6,6 +6,17 @@
 #include "support/vecmath.h"
 
 #include <cmath>
+
+namespace {
+
+// out = v with its part along the unit vector axis removed; out must not be v.
+void PerpendicularPart(Vec3& out, const Vec3& v, const Vec3& axis)
+{
+    ScaleVec3(out, axis, DotVec3(v, axis));
+    SubtractVec3(out, v, out);
+}
+
+} // namespace
 
 void IdentityMatrix(Matrix4& out)
 {
@@ -53,13 +64,17 @@
 {
     Vec3 z;
     // z is the unit view direction; y is up with its part along z removed, then normalised, so up
-    // need not be perpendicular to the view, but up parallel to it leaves a zero y and NaN parts.
+    // need not be perpendicular to the view; an up parallel to it gives way to a world axis.
     SubtractVec3(z, at, eye);
     NormalizeVec3(z, z);
 
     Vec3 y;
-    ScaleVec3(y, z, DotVec3(up, z));
-    SubtractVec3(y, up, y);
+    PerpendicularPart(y, up, z);
+    // Within about 1e-6 radians of parallel, what is left of up is mostly rounding error.
+    if (DotVec3(y, y) <= 1e-12f * DotVec3(up, up)) {
+        const bool alongZ = std::fabs(z.z) >= 0.9f;
+        PerpendicularPart(y, alongZ ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f}, z);
+    }
     NormalizeVec3(y, y);
 
     Vec3 x;
